The picture drawing tool accepts an output folder and nothing else, so redrawing one picture after changing its drawing means writing the whole set again. The PNGs are kept in the repository, and rewriting files nobody meant to touch is unwelcome there. Let the user list picture file names after the folder, for example `szamologep.png`, and draw just those. Without names, the full set should still be drawn as today. A name that matches no picture should be reported along with the valid names, end with exit code 2, and leave the disk untouched.

The tool's `main` insists on exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage message and exit code 2. Once past that check, the loop over `pictures` draws and saves each entry of the table. There is no way to ask for a part of the table, although every entry already carries a file name that would identify it.

This matters because of how the output is used. The header comment says to run the build target `pictures` to draw the files again after a change, and the PNGs live in the repository. Someone who adjusts one drawing gets every file rewritten. If their Qt version smooths edges or compresses PNGs slightly differently, unrelated files can probably show up as modified too, and they then have to be sorted out by hand.

The natural selector is the file name in `picture.name`. It is unambiguous, it is what the user sees in the folder, and it needs no second set of identifiers beside the table. Positional names after the folder also suit the present command line, which has no option syntax. I compare names exactly, extension included, because guessing at a missing `.png` or a different letter case would add rules for little benefit.

Take `drawpictures out szamologep.png`. At present `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the change, `argc < 2` is false, `wanted` holds the single string `szamologep.png`, and the loop skips every entry whose name is not in that list. One 178 by 178 picture is saved into `out` and the exit code is 0. With `drawpictures out` alone, `wanted` is empty, the skip condition is false for each entry, and the whole table is drawn as before. The build target probably passes just the folder, so it should need no change.

A mistyped name needs more care than a simple filter gives. If the loop merely skipped what does not match, `drawpictures out szamologep` would draw nothing and still return 0, which looks like success. So I collect the table's names into `known` and check each requested name against it first. That call then prints `unknown picture szamologep`, followed by a line with the known names, and returns 2. All unknown names are reported in one run, so two typos do not take two attempts to find.

The check should also come before anything is written. At present `mkpath` runs right after the folder argument is read, ahead of the table, so a bad name would still create the output folder. I therefore do the `mkpath` call after the names have been checked, just before the drawing loop. Its failure still returns 1. For a call with only a folder, the later position makes no difference to the result, since building the table and comparing names touches no files.

A few smaller cases follow from this design. A name given twice is drawn once, because the loop runs over the table and not over the arguments; for the same reason the pictures are written in table order. An empty string as a name matches no entry, so it is rejected like any other unknown name and does not mean "all". If good and bad names are mixed, nothing is drawn. The arguments are decoded with `QString::fromLocal8Bit`, as the folder already is. The usage text, the header comment and the comment on exit codes all describe the old argument rule, so they have to change with it.

A test should run the tool into a fresh folder with one valid name and expect exactly that file and exit code 0. A second run with a valid and an invalid name should return 2 and leave a folder that did not exist still missing. A third, with the folder alone, should produce the full set, and a call with no arguments should still print the usage line and return 2.

@@ -3,7 +3,10 @@
 // repository beside this source; run the build target `pictures` to draw
 // them again after a change here.
 //
-//     drawpictures OUTPUT_FOLDER
+//     drawpictures OUTPUT_FOLDER [PICTURE...]
+//
+// With picture file names after the folder, such as vtsz.png, only those
+// pictures are drawn; without them the whole set is.
 
 #include <QColor>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -477,16 +481,17 @@
 int main(int argc, char *argv[])
 {
     const QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: drawpictures OUTPUT_FOLDER\n";
-        // Exit code 2 for a wrong argument count; 1 when the folder cannot be made or a file
-        // cannot be written.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: drawpictures OUTPUT_FOLDER [PICTURE...]\n";
+        // Exit code 2 for a missing folder argument or an unknown picture name; 1 when the folder
+        // cannot be made or a file cannot be written.
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates the folder with any missing parents and succeeds when it already exists.
-    if (!out.mkpath(QStringLiteral(".")))
-        return 1;
+    // The file names of the pictures to draw; left empty when the whole set is wanted.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
 
     const QSize small(32, 32);
     // Each entry pairs a file name and pixel size with its drawing; icon drawings scale their
@@ -517,8 +522,30 @@
         {"cimlap.png", {368, 303}, splash},
         {"szamologep.png", {178, 178}, calculator},
     };
+    QStringList known;
+    for (const auto &picture : pictures)
+        known << QString::fromLatin1(picture.name);
+    // All names are checked before the folder is made, so a mistyped one leaves the disk untouched.
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        QTextStream(stderr) << "known pictures: " << known.join(QLatin1Char(' ')) << '\n';
+        return 2;
+    }
+    // mkpath creates the folder with any missing parents and succeeds when it already exists.
+    if (!out.mkpath(QStringLiteral(".")))
+        return 1;
+
     for (const auto &picture : pictures) {
-        const QString path = out.filePath(QLatin1String(picture.name));
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
         // Writing stops at the first failed file; files written before it stay in the folder.
         if (!draw(picture.size, picture.drawing).save(path, "PNG")) {
             QTextStream(stderr) << "cannot write " << path << '\n';
